When a page contains many unsupported tags, the list in the "Unsupported Tags" message can mislead the user. Once a tag does not fit, " ..." is added, but a shorter tag found later is still listed after it, so the dots end up in the middle. One very long invented tag name is replaced by dots even when the list is empty. The message also does not explain what the dots mean. Long tag names should appear shortened, " ..." should always come last, and the message should then say that the list is incomplete. Messages for short lists of ordinary tags must stay the same.

The text of the unsupported tags message is built in two steps. ReportRemovedTag gathers the tags into the string removed, and UnsupportedTagsMessage puts kUnsupportedTagsText in front of that string. The clean-up then passes the result to ::MessageBox, so what these two functions produce is exactly what the user reads. It is also probably the only notice the user gets about the tags that were taken out, so it should be honest when it leaves some of them out.

At present ReportRemovedTag skips end tags and tags that removed already contains. If the length of removed, plus the length of the tag, plus 1 for the blank, is above kMaxReported, which is 1024, it adds " ..." unless removed already ends with it, and returns. The limit itself is sensible. The weakness is that the function decides about the dots separately for every tag, so reaching the limit once does not end the list.

Suppose removed is 1016 bytes long and "<MARQUEE>" arrives. The sum is 1016 + 9 + 1 = 1026, so " ..." is added and removed has 1020 bytes. If "<X>" arrives next, the sum is 1020 + 3 + 1 = 1024, which is not above the limit, so " <X>" goes in after the dots. The list now ends in an ordinary tag and looks complete. The next tag that does not fit adds dots a second time, because the last four bytes are " <X>" and not " ...".

The second case does not need a long list. If the first tag reported has 1200 bytes, then 0 + 1200 + 1 is already above 1024, and removed becomes " ..." although the list is empty. A "<CENTER>" after it gives " ... <CENTER>". The user learns nothing about the long tag, not even how its name begins, and sees dots at the front of a list that has plenty of room left.

The obvious repair is to return as soon as removed ends in " ...". On its own that would make the second case worse, because one over-long name at the start would close an empty list and hide every tag after it. The two problems therefore have to be solved together: a single tag must not be able to use up the list, and only then can the dots safely mean that the list is finished.

So I limit the length of one tag as shown, with kMaxShownTag set to 64 bytes. Ordinary HTML tags are far shorter, so in practice this only affects invented names. ShownTag returns a tag of up to 64 bytes as it is. For a longer one it keeps at most 60 bytes and adds "...>", which closes the bracket again. With this bound, a tag can only fail to fit when removed already has at least 960 bytes, so the list is nearly full before it is closed.

CString holds GBK text, and Left counts bytes, so cutting at a fixed position could leave half of a double-byte character in front of the dots. WholeCharacters walks from the start of the text and steps two bytes for a lead byte from 0x81 to 0xFE. It stops before a character that would cross the bound. If such a character begins at byte 59, counted from 0, only 59 bytes are kept and the shown tag has 63 bytes. The walk has to begin at the start, because a trail byte can have the same value as a lead byte.

ReportRemovedTag then asks ListClosed first and ignores any tag once removed ends in " ...". This end cannot be confused with a shortened tag, because every shown tag ends in ">". The function checks for duplicates on the shown text. Two long names with the same kept beginning would look identical to the user, so listing one of them is enough. The cost is that such a pair is not told apart, which I accept for names longer than 64 bytes.

With the same inputs, the 1200-byte tag now gives a blank followed by its first 60 bytes and "...>", 65 bytes in all if those are single-byte characters, and "<CENTER>" follows it normally. In the other example, "<MARQUEE>" still closes the list at 1020 bytes, but "<X>" is then ignored, so the dots stay at the end. That does hide a short tag which is listed today. I prefer this because the dots then have one clear meaning, and the message tells the user that tags are missing.

For that explanation, UnsupportedTagsMessage adds kTagsNotListedText when ListClosed is true for the text it receives. I considered giving the number of missing tags, but the only state passed between the calls is the string removed. It does not record which tags were dropped, so a count would include the same tag repeatedly unless the caller kept more data. A plain sentence saying that the list is incomplete is correct without any such count, and neither function needs a different signature.

The limit, the two endings and the sentence go into the cleanuptags namespace, because both functions now depend on the same ending and must not drift apart. kUnsupportedTagsText and kUnsupportedTagsCaption keep their values, since the caption is used by the clean-up and an existing test compares the message text. As before, the closing dots may take removed up to 1028 bytes, because the limit is checked against tags and not against the ending. I leave that as it is, since the four extra bytes do no harm.

Tests should pin the boundaries: a tag of 64 bytes appears whole, and one of 65 bytes appears shortened to at most 64. A long name with a double-byte character across byte 60 must not end in half a character. A list filled to 1016 bytes, followed by "<MARQUEE>" and "<X>", must end in " ..." and contain it only once. The message for that list should end with the new sentence, while the message for a few ordinary tags should still be kUnsupportedTagsText followed by those tags and nothing else.

@@ -2,7 +2,9 @@
  * Decides by tag name what the clean-up does with an element, and makes the text rewrites that go
  * with it. Everything here works on strings: CleanActionOf picks the action, and the document's
  * pass then calls the matching rewrite and gathers the reported tags through ReportRemovedTag.
- * That gathered text belongs to the caller and ends up in UnsupportedTagsMessage.
+ * That gathered text belongs to the caller and ends up in UnsupportedTagsMessage. Its length is
+ * limited: a long tag is shortened in it, and a full list is closed with " ...", by which
+ * UnsupportedTagsMessage knows that it has to call the list incomplete.
  */
 #include "info/editor/HtmlCleanUpTags.h"
 
@@ -22,10 +24,47 @@
 
 namespace cleanuptags {
 
+// A page made up of invented tags must not make the message longer than a screen can show.
+const int kMaxReported = 1024;
+// Nor may a single invented name use up the list, so a tag longer than this is shown shortened.
+const int kMaxShownTag = 64;
+// Closes a list that had no room for a further tag.
+const char kListEnd[] = " ...";
+const int kListEndLength = sizeof(kListEnd) - 1;
+// Stands for the rest of a shortened tag, its closing bracket included.
+const char kNameEnd[] = "...>";
+const int kNameEndLength = sizeof(kNameEnd) - 1;
+// Follows a closed list in the message.
+const char kTagsNotListedText[] = "\n\nThis list is incomplete: more tags have been removed than it shows.";
+
 // The angle brackets are part of the search text, so "<B>" does not match "<BR>" and "<TH>" does
 // not match "<THEAD>". Empty text counts as being in no list.
 bool Listed(const char* list, const CString& tagText) {
   return !tagText.IsEmpty() && CString(list).Find(tagText) >= 0;
+}
+
+// True once the list of removed tags has been closed. Every tag shown ends in ">", so the end of
+// the list cannot be mistaken for a tag.
+bool ListClosed(const CString& removed) { return removed.Right(kListEndLength) == kListEnd; }
+
+// The number of bytes, at most maxBytes, that hold only whole characters. The text must be at least
+// maxBytes long. It is GBK, and a trail byte can look like a lead byte, so the walk has to begin at
+// the start of the text.
+int WholeCharacters(const CString& text, int maxBytes) {
+  int end = 0;
+  while (end < maxBytes) {
+    const unsigned char lead = static_cast<unsigned char>(text.GetAt(end));
+    const int width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    if (end + width > maxBytes) break;
+    end += width;
+  }
+  return end;
+}
+
+// The tag as the message lists it: whole when it is short enough, otherwise its beginning.
+CString ShownTag(const CString& tagText) {
+  if (tagText.GetLength() <= kMaxShownTag) return tagText;
+  return tagText.Left(WholeCharacters(tagText, kMaxShownTag - kNameEndLength)) + kNameEnd;
 }
 
 }  // namespace cleanuptags
@@ -72,21 +111,27 @@
 }
 
 void ReportRemovedTag(CString& removed, const CString& tagText) {
-  // A page made up of invented tags must not make the message longer than a screen can show.
-  static const int kMaxReported = 1024;
-  static const char kMore[] = " ...";
-  if (tagText.Left(2) == "</" || removed.Find(tagText) >= 0) return;
-  // The 1 is the blank put before the tag. Once a tag no longer fits, the dots stand for it, and
-  // they are not added twice in a row.
-  if (removed.GetLength() + tagText.GetLength() + 1 > kMaxReported) {
-    if (removed.Right(4) != kMore) removed += kMore;
+  // Nothing may follow the end of a closed list, not even a tag short enough to fit.
+  if (tagText.Left(2) == "</" || cleanuptags::ListClosed(removed)) return;
+  // Compared as shown, so that two long names with the same beginning do not give the same entry
+  // twice.
+  const CString shown = cleanuptags::ShownTag(tagText);
+  if (removed.Find(shown) >= 0) return;
+  // The 1 is the blank put before the tag. The first tag that no longer fits closes the list.
+  if (removed.GetLength() + shown.GetLength() + 1 > cleanuptags::kMaxReported) {
+    removed += cleanuptags::kListEnd;
     return;
   }
   removed += " ";
-  removed += tagText;
+  removed += shown;
 }
 
-CString UnsupportedTagsMessage(const CString& removed) { return CString(kUnsupportedTagsText) + removed; }
+CString UnsupportedTagsMessage(const CString& removed) {
+  CString message = CString(kUnsupportedTagsText) + removed;
+  // The dots alone do not tell the user that other tags are gone as well.
+  if (cleanuptags::ListClosed(removed)) message += cleanuptags::kTagsNotListedText;
+  return message;
+}
 
 bool CollapseTableBorders(const CString& outerHtml, CString& result) {
   static const char kCollapse[] = "border-collapse";
